Make the listener cope when the process runs short of threads, descriptors or memory. Today the whole program ends if a thread cannot be started for an accepted connection. Threads of finished connections are kept until another client arrives, and accepting retries without pause when socket memory runs out. An accepted connection should wait until a thread can be had, unless the listener is being destroyed, and finished threads should be given back promptly. A constructor that fails for want of a descriptor should report that reason, and one that cannot start its thread should release the port.

The most serious problem is in acceptAll. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in acceptAll catches it. The exception leaves the function that the acceptor thread runs, so std::terminate ends the process. The listener serves each connection in its own thread and allows answers that are held or endless, so many threads alive at once is normal use.

Catching the exception around the assignment is not enough. By then workers_ already holds a Worker with a connection but no running thread, and done is false, so joinFinished never removes it. The destructor later calls join on every worker, and join on a std::thread that is not joinable throws as well. An exception leaving a destructor also ends the process. Whatever handles the shortage must therefore either give that Worker a thread in the end or take it out of the list.

I see two ways to treat the connection: close it at once, or keep it until a thread is free. Closing is simpler, but the client would see a cut-off connection that the Serve function never asked for, and in a simulator that is a misleading answer. Keeping it matches what the code already does for EMFILE and ENFILE, where it sleeps for 20 milliseconds and tries again. I choose to keep it, with the same delay, now named kRetryDelay because two places use it.

The wait must not hold mutex_, because a finishing worker needs that lock before it can return, and its return is what frees a thread. So acceptAll takes a std::unique_lock, releases it around the sleep and takes it again before the next attempt. The attempt itself stays under the lock, so that no other thread can see the worker marked done before its thread member is assigned. The reference to the waiting Worker stays valid meanwhile, because std::list does not move its elements and joinFinished removes only done workers.

The wait also has to end when the listener is destroyed. The destructor sets stopping_ and joins the acceptor, so an unbounded retry would hang there as long as no thread can be started. After a failed attempt acceptAll therefore checks stopping_, and if it is set, it removes the waiting Worker, decrements open_ and returns. pop_back removes the right element because only the acceptor adds workers. This can delay destruction by about one retry interval. I do not use isLeft to drop a waiting client, since it is also true for a client that has closed only its half and may still expect an answer.

Take a limit that leaves room for two worker threads, and three clients that connect while the first two are held. At present accepted_ and open_ both become 3, the third std::thread constructor throws, and the program ends. With the new code accepted_ and open_ also become 3, but the third connection waits. When the first worker finishes, open_ falls to 2, and a later attempt starts the thread for the third connection. Further clients queue in the kernel's backlog until then.

Only the error code resource_unavailable_try_again counts as a shortage worth waiting for. Any other std::system_error from starting a thread is thrown on as today, because repeating the attempt would probably hide a real fault for ever. The failure of accept4 needs a similar distinction. ENOBUFS and ENOMEM currently reach continue without a sleep, so the loop calls accept4 again immediately and can keep a core busy while memory is short. They join EMFILE and ENFILE in the test for the 20 millisecond pause, and other errors still continue at once.

The listener also contributes to the shortage itself. A worker that has finished is joined only when acceptAll calls joinFinished, which happens after the next successful accept4. If five connections finish and no other client comes, five finished threads stay unjoined, probably with their stacks. If serveOne also calls joinFinished before it sets its own done flag, each finishing worker joins those that finished before it. After the same five connections one unjoined thread is left. A worker cannot join itself this way, because its own done is still false at that point.

That has a consequence for the destructor. It currently walks workers_ without the lock while it joins, which is safe only because the acceptor has stopped and workers do not touch the list. Once finishing workers erase elements, this loop would race with them. So I move the list into a local one while the lock is still held, and join from there. Swapping a std::list keeps the references that running threads hold, and a worker that finishes later searches an empty workers_. The joins still come after unlocking, as the existing comment requires.

The constructor has two smaller gaps of the same kind. listenOn does not check the result of socket, so without a free descriptor it goes on to call bind with -1. Port 0 then gives "cannot listen on port 0: Bad file descriptor", which hides the cause. With a check directly after socket the text ends in "Too many open files" when the process limit is reached. Both failure paths build the same std::runtime_error, so a small helper makes the message, and errno is still copied before close.

The other gap is the start of the acceptor thread. If that throws, the object is never fully constructed and its destructor does not run, so socket_ stays open and the port stays taken. I close the socket and rethrow, so the caller gets the same exception as before. I do not retry here, because the caller is waiting for the constructor and can decide for itself whether to try again.

Tests should lower the limits of a child process, so that the rest of the suite is unaffected. One should hold the available worker threads, connect one more client, release a held one and check that the extra client is answered. Another should destroy the listener while a connection is waiting for a thread, and check that destruction completes. A third should use up the descriptors and check the constructor's message. Many short connections ending together while the listener is destroyed would exercise the handover of the list, preferably under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Listens on a loopback TCP port and calls serve once for each accepted connection, each in a
  * thread of its own. The acceptor thread, started by the constructor, adds a Worker to workers_
- * under mutex_, after joining workers that have finished; a std::list keeps each Worker's address
- * fixed for its thread while others are erased. The destructor stops accepting first, then
+ * under mutex_, and waits with it while no thread can be had. Workers that have finished are joined
+ * by the next one to finish or by the acceptor; a std::list keeps each Worker's address fixed for
+ * its thread while others are erased. The destructor stops accepting first, then
  * interrupts the live connections and joins every thread.
  */
 #include "sim/listener.h"
@@ -16,12 +17,38 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
 namespace {
 
+// The pause between attempts while the process is short of something.
+constexpr std::chrono::milliseconds kRetryDelay{20};
+
+// Whether accept4 failed for want of descriptors or memory, which closing connections can free.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// False when the system has no thread to give at present; any other failure is thrown.
+bool tryStart(std::thread& thread, const std::function<void()>& run) {
+  try {
+    thread = std::thread(run);
+    return true;
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return false;
+  }
+}
+
+std::runtime_error cannotListen(int port, int error) {
+  return std::runtime_error("cannot listen on port " + std::to_string(port) + ": " +
+                            std::strerror(error));
+}
+
 int listenOn(int port) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) throw cannotListen(port, errno);
   const int on = 1;
   ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
@@ -31,9 +58,9 @@
   if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(socket, SOMAXCONN) != 0) {
     // errno is copied before close, which could change it.
-    const std::string reason = std::strerror(errno);
+    const int error = errno;
     ::close(socket);
-    throw std::runtime_error("cannot listen on port " + std::to_string(port) + ": " + reason);
+    throw cannotListen(port, error);
   }
   return socket;
 }
@@ -57,7 +84,13 @@
 
 Listener::Listener(int port, SSL_CTX* tls, Serve serve)
     : socket_(listenOn(port)), port_(portOf(socket_)), tls_(tls), serve_(std::move(serve)) {
-  acceptor_ = std::thread([this] { acceptAll(); });
+  try {
+    acceptor_ = std::thread([this] { acceptAll(); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    ::close(socket_);
+    throw;
+  }
 }
 
 Listener::~Listener() {
@@ -65,6 +98,8 @@
   ::shutdown(socket_, SHUT_RDWR);
   acceptor_.join();
   ::close(socket_);
+  // Joined from a list of its own, because finishing workers still erase from workers_.
+  std::list<Worker> remaining;
   {
     // Under mutex_ because serveOne resets its connection under the same lock; the joins come
     // after unlocking, as every finishing worker needs that lock.
@@ -72,28 +107,40 @@
     for (auto& worker : workers_) {
       if (worker.connection) worker.connection->interrupt();
     }
+    remaining.swap(workers_);
   }
-  for (auto& worker : workers_) worker.thread.join();
+  for (auto& worker : remaining) worker.thread.join();
 }
 
 void Listener::acceptAll() {
   while (!stopping_) {
     const int socket = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0) {
-      // Out of descriptors: closing connections will free some.
-      if (errno == EMFILE || errno == ENFILE)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (isShortage(errno)) std::this_thread::sleep_for(kRetryDelay);
       continue;
     }
     // Counted before the worker exists, so open() includes connections whose thread is still
-    // starting.
+    // starting or cannot be had yet.
     ++accepted_;
     ++open_;
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     joinFinished();
     auto& worker = workers_.emplace_back();
     worker.connection = std::make_unique<Connection>(socket, tls_);
-    worker.thread = std::thread([this, &worker] { serveOne(worker); });
+    while (!tryStart(worker.thread, [this, &worker] { serveOne(worker); })) {
+      if (stopping_) {
+        // The destructor joins every worker in the list, so one without a thread must not stay.
+        // It is the last, as only this thread adds workers.
+        workers_.pop_back();
+        --open_;
+        return;
+      }
+      // Unlocked while waiting, as workers need the lock to finish and so to free their threads.
+      lock.unlock();
+      std::this_thread::sleep_for(kRetryDelay);
+      lock.lock();
+      joinFinished();
+    }
   }
 }
 
@@ -104,6 +151,9 @@
   // Destroyed under the lock, so the destructor never interrupts a connection that is already
   // gone.
   worker.connection.reset();
+  // Before this worker is done, so that it never joins itself; otherwise finished threads would
+  // pile up until the next connection.
+  joinFinished();
   worker.done = true;
   --open_;
 }
